The rule that folder handles close nearest first is written out twice: once in `PackageFile::release` and once on the failure path of `hold_parent_directories`, where one comment says `held` does the closing itself while a loop does it by hand. `read_package_file` also mixes taking ownership of handles with the checks around the read. Please restructure this part so the closing order is stated once and applies however the gathering of folders ends, and so that checking a held file's content is separate from acquiring it. Results, error codes and the order of system calls must stay the same.

Two responsibilities are tangled here: who owns the open handles and in what order they close, and what has to be true of a file before its bytes are trusted. Both are handled correctly on the ordinary paths today. They are written in a way that makes the next change risky, because the closing order has to be found and kept consistent in more than one spot, and the content checks are mixed with taking ownership of the handles.

The closing order is the clearer case. `PackageFile::release` resets each element of `parent_handles` in a loop and then clears the vector, and its comment explains that the order should not be left to the vector's destruction. `hold_parent_directories` repeats the same loop over `held` when `hold_directory` fails. Just above that loop, a comment says that on a failure `held` closes what it holds, nearest first, as it goes. That is not what happens: `held` is a plain `std::vector`, and the order comes only from the loop inside the `if (!handle)` branch.

The mismatch matters beyond wording. The loop covers exactly one way out, the failed `hold_directory`. If `util::parent_path` or `push_back` throws on an allocation failure, `held` is destroyed as an ordinary vector and the order falls back to whatever the library does. The handles still close, so nothing leaks, but the stated rule no longer holds. An object whose destructor applies the rule makes the comment true for the folders already gathered.

I therefore want one function, `close_nearest_first`, that holds the loop and the clear, and a small owner, `FolderChain`, that calls it from its destructor. `release` calls the same function after it resets the file's own handle, so the sequence of file first and then folders, nearest first, stays as it is. `FolderChain` is not copyable, has an `add` to accept a folder and a `take` to hand the vector over.

The code itself suggests an alternative: build a temporary `PackageFile`, push the folders into its `parent_handles`, and let its destructor do the work. That would avoid a new type, but it would make a function that only deals in folders carry empty bytes, an unused file handle and a default identity. `hold_parent_directories` is also called for its own sake by the code that deals with protected objects, where no package file is involved. A folder-only owner describes that job better.

`take` needs some care. On success the open handles must leave the owner, because otherwise its destructor would close them just as they are returned. I use `std::exchange` with an empty vector, so what stays behind is visibly empty and the destructor has nothing to do. The return type of `hold_parent_directories` remains a vector of handles inside a `Result`, so callers receive what they receive today.

As an example, take the path `C:\pkg\inner\f`. The loop opens `C:\pkg\inner`, then `C:\pkg`, then `C:\`. If the open of `C:\` fails, the present code resets the handle of `C:\pkg\inner`, then that of `C:\pkg`, and returns the error. With `FolderChain` the error is copied into the result first, and then the destructor closes the same two handles in the same order before the caller regains control. The code and the system's error number are already stored in the `Result`, so closing afterwards cannot disturb them.

One limit of the exception case deserves honesty. If the vector cannot grow inside `add`, the folder just opened is still in the function's parameter, so it closes before the ones already held. Reserving space up front would avoid that, but it would mean walking the path twice for a case in which the process is out of memory anyway. I accept it, and the comment on the class promises the order only for folders it has been given.

The second half is `read_package_file`. It gathers folders, opens the file, and then goes straight into the identity snapshot, the type and bound check, the limit calculation, the read, the second snapshot and the comparison. None of those later steps acquires or releases anything; they only examine a handle that is already owned. I want them in `read_held_content`, which takes the `PackageFile` being built and returns `util::Result<void>`. `read_package_file` then reads as three steps: hold the folders, hold the file, accept the content.

I considered having that function return the bytes and the identity in a struct of their own. It would need another type used in one place, and the caller would only copy both members into the `PackageFile` it already has. Filling `bytes` and `identity` directly is shorter, and I keep the two assignments at the very end, after every check has passed. On a refusal, `read_package_file` returns the error and the local `PackageFile` is destroyed, which releases the file before its folders as it does now.

The checks must move without changing meaning. With a bound of 64, a single-link regular file of 64 bytes passes the size check, the limit is 65, the read returns 64 bytes, and matching snapshots lead to success. A file of 65 bytes is refused with `PACKAGE_TYPE_LINK_OR_BOUND` before any byte is read. If 65 bytes arrive although the first snapshot said 64, the result is `PACKAGE_CHANGED`. A bound of `UINT64_MAX` still serves as its own limit, because adding one would wrap to 0. All of these outcomes are the same before and after the restructuring.

I also keep the sequence of platform calls identical: snapshot, read, snapshot, with no extra query or open. There is a sweep test for this module which probably fails each system call in turn, so an additional call or a different order could alter what it observes. Keeping the sequence also means that `PACKAGE_READ` still carries the number from the failed read, and a failed snapshot still returns its own error unchanged.

Two smaller things follow. The comment at the top describes the snapshots and the read as done by `read_package_file` itself and says it reads at most the bound, although the limit is one byte past it, so that text needs to name the new division and the right limit. The file also relies on `std::vector` and `std::move` and will use `std::exchange`, so I include `<utility>` and `<vector>` directly. For tests, the existing cases should pass untouched; a useful check to have is that a failure at the topmost folder leaves none of the lower folders held, together with the 64 and 65 byte cases at a bound of 64.

@@ -1,15 +1,18 @@
 /*
  * Opens files and every folder above them with sharing that bars deletion, and compares identity
  * snapshots to catch any change. read_package_file holds the parent folders first, then the file,
- * snapshots its identity, reads at most the bound, snapshots again and requires both snapshots to
- * match. PackageFile owns the resulting handles, and release closes the file's handle before the
- * folders' handles. check_package_file_unchanged later compares a fresh snapshot with the stored
- * identity.
+ * and read_held_content snapshots its identity, reads at most one byte past the bound, snapshots
+ * again and requires both snapshots to match. FolderChain owns the folders while they are gathered
+ * and PackageFile owns the finished set; both close folders nearest first, and release closes the
+ * file's handle before them. check_package_file_unchanged later compares a fresh snapshot with the
+ * stored identity.
  */
 #include "activation/package_file.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activation/codes.h"
 #include "guards/bounded_read.h"
@@ -39,76 +42,33 @@
   return handle;
 }
 
-}  // namespace
-
-PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
-  if (this != &other) {
-    // The current handles are closed before the moved-in ones replace them; a self-move is skipped
-    // so the object does not close its own handles.
-    release();
-    bytes = std::move(other.bytes);
-    parent_handles = std::move(other.parent_handles);
-    handle = std::move(other.handle);
-    identity = other.identity;
-  }
-  return *this;
+// Each folder handle is reset in order, nearest first, before the clear, so the closing order is
+// fixed rather than left to the vector's destruction.
+void close_nearest_first(std::vector<platform::FileHandle>& folders) {
+  for (auto& folder : folders) folder = platform::FileHandle();
+  folders.clear();
 }
 
-void PackageFile::release() {
-  handle = platform::FileHandle();
-  // Each folder handle is reset in order, nearest first, before the clear, so the closing order is
-  // fixed rather than left to the vector's destruction.
-  for (auto& parent : parent_handles) parent = platform::FileHandle();
-  parent_handles.clear();
-}
+// The folders above a path while they are gathered, nearest first. Those it was given and that
+// nobody has taken are closed nearest first when it goes, whatever ends the gathering.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() { close_nearest_first(handles_); }
 
-util::Result<platform::FileHandle> hold_directory(std::string_view folder) {
-  // No delete sharing: while this lives the folder cannot be moved or removed.
-  auto handle =
-      platform::open_file(folder, platform::Access::read_control, platform::Share::read | platform::Share::write,
-                          platform::Disposition::open_existing,
-                          platform::OpenFlags::backup_semantics | platform::OpenFlags::open_reparse_point);
-  if (!handle) return util::ErrorCode(codes::PACKAGE_PARENT_HOLD, handle.error().os_error);
-  const auto identity = snapshot_file_identity(*handle);
-  if (!identity) return identity.error();
-  if (!is_plain_folder(*identity)) return codes::PACKAGE_PARENT_REPARSE_OR_TYPE;
-  return handle;
-}
+  void add(platform::FileHandle folder) { handles_.push_back(std::move(folder)); }
+  // Hands the open folders over, which leaves nothing here to close.
+  std::vector<platform::FileHandle> take() { return std::exchange(handles_, {}); }
 
-util::Result<std::vector<platform::FileHandle>> hold_parent_directories(std::string_view path) {
-  if (auto valid = guards::validate_local_path(path); !valid) return valid.error();
-  std::vector<platform::FileHandle> held;
-  // On a failure, `held` closes what it holds, nearest first, as it goes.
-  for (auto folder = util::parent_path(path); folder; folder = util::parent_path(*folder)) {
-    auto handle = hold_directory(*folder);
-    if (!handle) {
-      // The handles held so far are closed explicitly, nearest first, before the error is
-      // returned.
-      for (auto& parent : held) parent = platform::FileHandle();
-      return handle.error();
-    }
-    held.push_back(std::move(*handle));
-  }
-  return held;
-}
+ private:
+  std::vector<platform::FileHandle> handles_;
+};
 
-util::Result<FileIdentity> snapshot_file_identity(const platform::FileHandle& handle) {
-  const auto information = platform::file_information(handle);
-  if (!information) return util::ErrorCode(guards::codes::FILE_HANDLE_INFORMATION_FAILED, information.error().os_error);
-  return *information;
-}
-
-util::Result<PackageFile> read_package_file(std::string_view path, std::uint64_t bound) {
-  // Filled step by step; on a failure its release closes the file before its folders.
-  PackageFile file;
-  auto parents = hold_parent_directories(path);
-  if (!parents) return parents.error();
-  file.parent_handles = std::move(*parents);
-
-  auto handle = hold_file(path);
-  if (!handle) return handle.error();
-  file.handle = std::move(*handle);
-
+// Reads and proves the content of a file whose handle `file` already owns. It opens and closes
+// nothing, and sets the bytes and the identity only once every check has passed.
+util::Result<void> read_held_content(PackageFile& file, std::uint64_t bound) {
   const auto before = snapshot_file_identity(file.handle);
   if (!before) return before.error();
   // The size is checked against the bound before any byte is read.
@@ -130,6 +90,72 @@
   }
   file.bytes = std::move(*bytes);
   file.identity = *after;
+  return {};
+}
+
+}  // namespace
+
+PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
+  if (this != &other) {
+    // The current handles are closed before the moved-in ones replace them; a self-move is skipped
+    // so the object does not close its own handles.
+    release();
+    bytes = std::move(other.bytes);
+    parent_handles = std::move(other.parent_handles);
+    handle = std::move(other.handle);
+    identity = other.identity;
+  }
+  return *this;
+}
+
+void PackageFile::release() {
+  handle = platform::FileHandle();
+  close_nearest_first(parent_handles);
+}
+
+util::Result<platform::FileHandle> hold_directory(std::string_view folder) {
+  // No delete sharing: while this lives the folder cannot be moved or removed.
+  auto handle =
+      platform::open_file(folder, platform::Access::read_control, platform::Share::read | platform::Share::write,
+                          platform::Disposition::open_existing,
+                          platform::OpenFlags::backup_semantics | platform::OpenFlags::open_reparse_point);
+  if (!handle) return util::ErrorCode(codes::PACKAGE_PARENT_HOLD, handle.error().os_error);
+  const auto identity = snapshot_file_identity(*handle);
+  if (!identity) return identity.error();
+  if (!is_plain_folder(*identity)) return codes::PACKAGE_PARENT_REPARSE_OR_TYPE;
+  return handle;
+}
+
+util::Result<std::vector<platform::FileHandle>> hold_parent_directories(std::string_view path) {
+  if (auto valid = guards::validate_local_path(path); !valid) return valid.error();
+  // On a failure, `held` closes what it holds, nearest first, as it goes.
+  FolderChain held;
+  for (auto folder = util::parent_path(path); folder; folder = util::parent_path(*folder)) {
+    auto handle = hold_directory(*folder);
+    if (!handle) return handle.error();
+    held.add(std::move(*handle));
+  }
+  return held.take();
+}
+
+util::Result<FileIdentity> snapshot_file_identity(const platform::FileHandle& handle) {
+  const auto information = platform::file_information(handle);
+  if (!information) return util::ErrorCode(guards::codes::FILE_HANDLE_INFORMATION_FAILED, information.error().os_error);
+  return *information;
+}
+
+util::Result<PackageFile> read_package_file(std::string_view path, std::uint64_t bound) {
+  // Filled step by step; on a failure its release closes the file before its folders.
+  PackageFile file;
+  auto parents = hold_parent_directories(path);
+  if (!parents) return parents.error();
+  file.parent_handles = std::move(*parents);
+
+  auto handle = hold_file(path);
+  if (!handle) return handle.error();
+  file.handle = std::move(*handle);
+
+  if (auto content = read_held_content(file, bound); !content) return content.error();
   return file;
 }
 
